An image drawn under a plain rectangular clip is recorded without clip points, but only if the clip outline has exactly four vertices. If the same rectangle repeats a vertex or has an extra one partway along a side, it is treated as a shaped clip, and the image token carries an outline that adds nothing to its box. Please recognise such outlines as the plain rectangles they are, wherever on the outline the path starts. Outlines with a real bend or notch, or that double back, must still be recorded with all their points.

AddImageClipPoints decides whether an image's clip needs an outline beyond the image's box. If the clip is its own bounding rectangle, the box already describes it, so the function returns early and leaves hasClip false and clipId at -1, the values the caller sets before the call. The test for that is a single polygon of exactly four vertices, each within 1 unit of a corner from ClipBoundsQuad. The weak part is the vertex count, because it measures how the path was written and not what shape it has.

Take a clip through (100,100), (150,100), (200,100), (200,150), (100,150). It is a rectangle of 100 by 50, but the point (150,100) makes five vertices. Today the size comparison fails and the function goes on to fit the polygon onto the visible box, as it does for a shaped clip. With the new check, (150,100) is recognised as lying on the straight run from (100,100) to (200,100). Four vertices remain, each exactly on a corner, and the function returns with hasClip and clipId untouched.

The simplest alternative is to drop the size comparison and ask only that each vertex be near a corner. That does not help, because (150,100) is 50 units from the closest one. Asking that each vertex lie near an edge of the bounds is too loose: an outline can touch the edges in many places and still cut a corner off. Removing the points that change nothing and then applying the existing corner test keeps the meaning of plain rectangle as it is.

A point b between a and c is redundant if the path doesn't turn back at b and b lies on the line through a and c. The dot product of the two steps covers the first condition. The cross product divided by the distance from a to c gives the offset from the line, and I compare squares so that Distance2 can be used directly. The allowance is a millionth of a unit, enough for rounding but far too small to flatten a curve made of short segments. A notch only half a unit deep, such as (150,100.5) between (100,100) and (200,100), gives a cross product of -50. Its square, 2500, is far above the limit of 1e-8, so the point stays.

Repeated vertices need no separate case. If b equals a or c, one step is zero, both products are zero and b goes. If a equals c but b is elsewhere, the dot product is negative, so a spike keeps its tip. The outline is closed, so a path may also start in the middle of a side. After the forward pass I therefore check the last point against the first, and then the first against its neighbours.

I run the reduction only on polygons with more than four vertices. A four-vertex clip that passes today might otherwise shrink to three, for example a tiny one with a repeated point, and start being recorded. With the guard, polygons of three or four vertices get the same answer as before. The reduction also works on a copy used by this test alone. If the clip turns out to be shaped, the code below still receives the full polygon, so the points it records are the ones it records now.

AddImageClipPoints is private to Draw, so a test probably has to walk a small page with the clipping path option on and then look at the tokenizer's clipPoints. The cases worth pinning are a rectangle with a midpoint on one side, one that starts at such a midpoint, and one with a doubled corner; none of them should leave clip points. An L-shaped clip of six vertices should be recorded as before, and so should a rectangle with a shallow notch.

SpliceHoles, which the page object tests call directly, plays no part in this check, and no signature changes. I do update the comments at the call and above the function, so that they say extra points along the sides don't make a rectangle a shaped clip.

@@ -151,6 +151,36 @@
 double Distance2(const PlanePoint& p, const PlanePoint& q)
 {
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// True when an outline going from a over b to c is the same without b: b repeats a neighbour, or
+// lies on the straight way between them. A path that turns back at b keeps it.
+bool IsRedundant(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    // The cross product over the length from a to c is b's distance from that line. Up to a
+    // millionth of a unit is rounding; the limit is squared like the rest.
+    const double cross = abx * bcy - aby * bcx;
+    return abx * bcx + aby * bcy >= 0 && cross * cross <= 1e-12 * Distance2(a, c);
+}
+
+// The polygon without its redundant points. A square with a point in the middle of one side comes
+// back as its four corners.
+std::vector<PlanePoint> WithoutRedundantPoints(const std::vector<PlanePoint>& polygon)
+{
+    std::vector<PlanePoint> kept;
+    for (const PlanePoint& p : polygon) {
+        while (kept.size() > 1 && IsRedundant(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline is closed, so its last and first points have neighbours across the seam.
+    while (kept.size() > 2 && IsRedundant(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    while (kept.size() > 2 && IsRedundant(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
+    return kept;
 }
 
 } // namespace
@@ -475,7 +505,8 @@
         return false;
     }
 
-    // Clip polygons, unless the clip is its own bounding rectangle.
+    // Clip polygons, unless the clip is its own bounding rectangle, with or without extra points
+    // along its sides.
     bool hasClip = false;
     std::int32_t clipId = -1;
     if (useClip)
@@ -590,7 +621,8 @@
 }
 
 // Records the clip outline as points relative to the visible box's corner at left and top, under a
-// new clip id. When there is nothing to record, it returns with hasClip and clipId as they were.
+// new clip id. When there is nothing to record, it returns with hasClip and clipId as they were; a
+// plain rectangle is such a case, even if its outline has extra points along the sides.
 void Draw::AddImageClipPoints(double left, double top, double width, double height, bool& hasClip,
                               std::int32_t& clipId)
 {
@@ -602,12 +634,15 @@
     PlanePoint quad[4];
     ClipBoundsQuad(quad);
     // Four points, each within 1 unit of a corner of the clip's bounds, describe a plain
-    // rectangle. The box has already been cut to those bounds, so no points are needed.
-    if (polygons.size() == 1 && polygons[0].size() == 4) {
+    // rectangle. The box has already been cut to those bounds, so no points are needed. Longer
+    // outlines are tested without their redundant points; the polygon itself keeps them.
+    if (polygons.size() == 1) {
+        const std::vector<PlanePoint> outline =
+            polygons[0].size() > 4 ? WithoutRedundantPoints(polygons[0]) : polygons[0];
         const auto nearCorner = [&](const PlanePoint& p) {
             return std::any_of(quad, quad + 4, [&](const PlanePoint& q) { return Distance2(p, q) <= 1.0; });
         };
-        if (std::all_of(polygons[0].begin(), polygons[0].end(), nearCorner))
+        if (outline.size() == 4 && std::all_of(outline.begin(), outline.end(), nearCorner))
             return;
     }
     // Onto the visible box; a polygon wholly outside goes.
